The hand-placed nearest-city cases check the search for a single city, but not the one that returns the two nearest cities at once. That search is only compared with a reference on random maps, and a mismatch there does not say which map or place failed. We want readable cases with fixed answers for the two-city search: an ordinary pair, a tie, the 92-slot limit, the farthest corners, a second city well off to one side, and a table loaded again with a moved city. A random-map mismatch in the two-city results should name its spread and place.

The fixture NearestCityTest lets a test put a few cities on the map by hand and ask for an answer through Find. Find builds a save game, loads the fixture's own table from it and calls NearestCity with that table and slot 92. Each test that uses the fixture therefore exercises the single-city search. TwoNearestCities measures the distances once and returns both results, so it can be wrong in ways that NearestCity is not, and none of these small maps would notice.

TwoNearestCities is checked against ReferenceNearest on random maps. That is good for coverage but poor for explanation. The four expectations on two.first and two.second stream nothing after them, so a failure prints two slot numbers or two sector numbers without the spread or the place they belong to. Someone would have to add output and run the test again before knowing which map to look at.

The reason Find cannot simply be reused is the signature. NearestCity has an overload that takes a LocationTable, while TwoNearestCities takes only the place and reads the shared table returned by LoadedLocations. The fixture's own table member is therefore useless for it. Adding an overload would mean changing the header for the sake of a test, which is the wrong way round, so the fixture has to fill the shared table instead.

I split the loading out of Find into LoadInto, which takes the table to fill. Find passes the member table as before, and a new FindTwo passes LoadedLocations() and then calls TwoNearestCities(92). The alternative is to copy the save-game code into a second function, but then the offset and count arguments would exist twice and could drift apart. Moving Find itself to the shared table would also work, but it would give up the coverage of the overload that takes a table.

Using the shared table carries one risk, which is that its contents survive from one test to the next. FindTwo avoids depending on that by loading on every call, and Load clears each slot that the new save game does not supply. The byte vector inside LoadInto is gone once the function returns, which is fine because the table keeps its own copy of the records and decoded coordinates. Find does not rely on this today, because it searches the table before it returns.

For the ordinary case I extend the test with cities 40 and 41. City 41 at (1100, 900) is about 141 away from the place at (1000, 1000), and city 40 at (1000, 1300) is 300 away. Today the test stops after confirming 41 and SW, so the runner-up is never named. With FindTwo it also expects 40 as the second city, and sector N, because the place has the smaller y and y grows to the south.

The tie deserves the same treatment. Slots 30 and 70 are both 100 away, and the present test gets the second answer by asking again with 30 excluded. A search that keeps two candidates in one pass has its own way to get this wrong: it could swap them, or drop the equal one. FindTwo should give 30 with sector S and 70 with sector N. That pins both the order and the fact that each sector stays with its own city.

In the test of the 92-slot limit, slot 93 sits exactly on the place and slot 91 is 500 away. Find gives 91, which shows that the winner is a city, but the second result could still be slot 93 or the place itself. The other 91 cities share one far point, so the correct second city is slot 0. The corner map is similar: all cities are at (-32768, -32768), so slots 0 and 1 must come back, and the second sector is SE like the first.

The next case aims at how the search can end early. The table offers the cities ordered by x so that a search can stop once they lie too far east or west. For two results the bound has to be the distance of the second city, not the first. I place slot 20 at a distance of 100 and slot 10 at 350, both in the place's own column, and slot 50 at 300 due west. A search that stops at a width of 100 would report 10 as the second city, while the right answer is 50 with sector E.

The last new case covers loading again. The order by x is built when first asked for after a load, so an order kept from the previous load would give wrong neighbours. City 3 starts at (900, 1000), 100 away, and city 4 at (1000, 800), 200 away, so the pair is 3 and 4. Then city 3 moves to (1500, 1000), 500 away, and the pair must be 4 and 3. The sector for city 3 becomes W, since the place now lies to its west.

In the random comparison I leave the expected values alone and only stream spread and place after the four expectations for the two-city results. No exclusion number is needed there, because TwoNearestCities takes none. With this, a mismatch at, say, spread 3 and place 100 ends with "3 100", which is enough to find the map and the slot.

The comments in the fixture need care too. The one in the constructor says that Find passes slot 92 as the place, and the one above the vector says that the table follows when Find loads it; both now have to mention FindTwo. The remark about -1 excluding no slot belongs with Find, since LoadInto knows nothing of exclusion. The existing expectations stay as they are, and the new ones follow from the declared contract that the pair equals NearestCity(place) and then NearestCity(place, first.city).

@@ -61,25 +61,35 @@
 protected:
     // 92 cities far from the place at slot 100, which sits at (1000, 1000).
     NearestCityTest() : locations(93, Location{30000, 30000, "Far"}) {
-        // Slot 92 is the first one behind the cities, which take slots 0 to 91. Find passes this
-        // slot as the place.
+        // Slot 92 is the first one behind the cities, which take slots 0 to 91. Find and FindTwo
+        // pass this slot as the place.
         locations[92] = {1000, 1000, "Place"};
     }
 
-    // Writes the locations into the bytes of a save game and loads the table from them, so a test
-    // changes the locations first and then calls Find. The default of -1 matches no slot and so
-    // excludes none.
-    NearestCityResult Find(int exclude = -1) {
+    // Writes the locations into the bytes of a save game and loads the target from them, so a test
+    // changes the locations first and then calls Find or FindTwo.
+    void LoadInto(LocationTable& target) const {
         gamewriter::SaveGame save;
         save.locations = locations;
         const auto bytes = gamewriter::SaveGameBytes(save);
-        table.Load(ByteReader(bytes),
-                   static_cast<std::int64_t>(gamewriter::LocationRecordOffset(save, 0)),
-                   static_cast<int>(locations.size()));
+        target.Load(ByteReader(bytes),
+                    static_cast<std::int64_t>(gamewriter::LocationRecordOffset(save, 0)),
+                    static_cast<int>(locations.size()));
+    }
+
+    // The default of -1 matches no slot and so excludes none.
+    NearestCityResult Find(int exclude = -1) {
+        LoadInto(table);
         return NearestCity(table, 92, exclude);
     }
 
-    // The tests edit this vector; the table follows only when Find loads it again.
+    // TwoNearestCities takes no table, so this fills the shared one, anew on each call.
+    TwoNearestCitiesResult FindTwo() const {
+        LoadInto(LoadedLocations());
+        return TwoNearestCities(92);
+    }
+
+    // The tests edit this vector; a table follows only when Find or FindTwo loads it again.
     std::vector<Location> locations;
     LocationTable table;
 };
@@ -92,6 +102,11 @@
     const auto result = Find();
     EXPECT_EQ(result.city, 41);
     EXPECT_EQ(SectorName(result.sector), "SW");
+    // The city that lost comes second, and the place lies straight above it.
+    const auto two = FindTwo();
+    EXPECT_EQ(two.first.city, 41);
+    EXPECT_EQ(two.second.city, 40);
+    EXPECT_EQ(SectorName(two.second.sector), "N");
 }
 
 // Both cities are 100 away. Slot 70 is filled first to show that the slot number decides, not the
@@ -103,6 +118,12 @@
     const auto second = Find(30);
     EXPECT_EQ(second.city, 70);
     EXPECT_EQ(SectorName(second.sector), "N");
+    // The search for both keeps the same order, and each sector stays with its own city.
+    const auto two = FindTwo();
+    EXPECT_EQ(two.first.city, 30);
+    EXPECT_EQ(SectorName(two.first.sector), "S");
+    EXPECT_EQ(two.second.city, 70);
+    EXPECT_EQ(SectorName(two.second.sector), "N");
 }
 
 // Slot 0 has to be skipped even as the starting candidate of the search, or it would win with its
@@ -121,6 +142,10 @@
     locations.push_back({1000, 1000, "SamePointNoCity"});  // slot 93
     locations[91] = {1000, 1500, "LastCity"};
     EXPECT_EQ(Find().city, 91);
+    // The other 91 cities share one far point, so the lowest of their slots comes second.
+    const auto two = FindTwo();
+    EXPECT_EQ(two.first.city, 91);
+    EXPECT_EQ(two.second.city, 0);
 }
 
 // The points are 65535 apart on both axes. The sum of the squares is 8589672450, more than 32 bits
@@ -132,6 +157,37 @@
     const auto result = Find();
     EXPECT_EQ(result.city, 0);
     EXPECT_EQ(SectorName(result.sector), "SE");
+    const auto two = FindTwo();
+    EXPECT_EQ(two.first.city, 0);
+    EXPECT_EQ(two.second.city, 1);
+    EXPECT_EQ(SectorName(two.second.sector), "SE");
+}
+
+// The first city is 100 away and the second 300 to the west. A search that stops at a width of 100
+// would miss it and take slot 10, which is 350 away in the place's own column.
+TEST_F(NearestCityTest, SecondCityMayLieFartherToTheSideThanTheFirstIsAway) {
+    locations[10] = {1000, 650, "SameColumn"};
+    locations[20] = {1000, 1100, "First"};
+    locations[50] = {700, 1000, "West"};
+    const auto two = FindTwo();
+    EXPECT_EQ(two.first.city, 20);
+    EXPECT_EQ(two.second.city, 50);
+    EXPECT_EQ(SectorName(two.second.sector), "E");
+}
+
+// Slot 3 moves from 100 west of the place to 500 east of it, so nothing that the search ordered
+// for the first load may be left after the second.
+TEST_F(NearestCityTest, TwoCitiesFollowTheTableWhenItIsLoadedAgain) {
+    locations[3] = {900, 1000, "Moves"};
+    locations[4] = {1000, 800, "Stays"};
+    const auto before = FindTwo();
+    EXPECT_EQ(before.first.city, 3);
+    EXPECT_EQ(before.second.city, 4);
+    locations[3] = {1500, 1000, "Moves"};
+    const auto after = FindTwo();
+    EXPECT_EQ(after.first.city, 4);
+    EXPECT_EQ(after.second.city, 3);
+    EXPECT_EQ(SectorName(after.second.sector), "W");
 }
 
 // The sector as the game's tools describe it: the angle from atan2 against pi/8 and 3pi/8.
@@ -256,10 +312,10 @@
             // The second city must be what a full search finds once the first is excluded,
             // including its tie rule.
             const auto second = ReferenceNearest(table, place, first.city);
-            EXPECT_EQ(two.first.city, first.city);
-            EXPECT_EQ(two.first.sector, first.sector);
-            EXPECT_EQ(two.second.city, second.city);
-            EXPECT_EQ(two.second.sector, second.sector);
+            EXPECT_EQ(two.first.city, first.city) << spread << " " << place;
+            EXPECT_EQ(two.first.sector, first.sector) << spread << " " << place;
+            EXPECT_EQ(two.second.city, second.city) << spread << " " << place;
+            EXPECT_EQ(two.second.sector, second.sector) << spread << " " << place;
         }
     }
 }
